The sandwich level generator treats a layout and its turned or mirrored twin as two different levels, because the layout key is written from the one way the board happens to lie. A set can therefore hold the same puzzle several times, and a player who has solved it once learns nothing from the next one. Boards that match after quarter turns or a mirroring should count as copies, whatever their fillings. The scene drawn for a given seed and attempt must stay as it is, although a run may now choose other attempts.

The core counts two candidates with the same layout as copies and keeps only the first, so the key is what makes a generated set varied. Today that key is the box written as rows, "x" and columns, followed by the row and column of every cell, with a "B" after the cells that hold bread. The fillings are left out on purpose, because they never change how a level plays. The same argument applies to the orientation of the board, but the key does not follow it that far.

A flip moves a stack onto an orthogonal neighbour. A quarter turn or a mirroring of the grid maps orthogonal neighbours to orthogonal neighbours, so every winning sequence on one board has a twin on the other. The documented rules for winning and losing speak of breads, neighbours and the number of stacks left, and none of them prefers a direction. To the player, the twin is the same puzzle seen from another side.

A small case shows the gap. Take three stacks in one row with bread at columns 0 and 1. The present code gives "1x3 00B 01B 02". The mirror image, with bread at columns 1 and 2, gives "1x3 00 01B 02B". The same puzzle standing upright, with bread at rows 0 and 1, gives "3x1 20 10B 00B", since the far row comes first. The strings differ, so nothing stops all of these boards from entering one set.

The remedy is a key that does not depend on the orientation. I write the board out in each of the eight ways a square grid can be laid on itself, which are four quarter turns with and without a mirroring, and keep the alphabetically smallest text. Twins produce the same eight texts in a different order, so their smallest text is equal. In the example above, every orientation ends at "1x3 00 01B 02B", because the space after "00" sorts before "B" and "1x3" sorts before "3x1".

The converse matters just as much: different puzzles must not share a key. Each text still states the box, every cell and every bread in full, so two boards with the same smallest text really do have a common orientation. Three stacks in a row with bread at both ends have the key "1x3 00B 01 02B", which stays apart from the one above. A hash or a summary such as the number of neighbours per cell would be shorter, but it could merge levels that play differently.

A second example has a corner in it. Take a two by two box with cells 00, 01 and 10, and bread on 00 and 01. It is keyed "2x2 10 00B 01B" now, while bread on 00 and 10 gives "2x2 10B 00B 01". Swapping rows and columns turns one into the other. Under the new key both become "2x2 00 01B 11B", which is the smallest of their eight texts.

Another way would be to normalise the board itself, so that the scene is always built in its smallest orientation. I reject this because it would change the drawn scenes: cells would move, the drop order would change, and a level already written from a seed and an attempt index could no longer be drawn again byte for byte. It would also push most levels towards the same orientation, although a varied look costs nothing. Only the comparison needs a common orientation, not the level.

For the same reason the random stream has to be consumed exactly as before. The draw that varies the number of stacks comes first, then picking the box, then the shuffle of the cells, then one pick of a filling per stack, and then the shuffle that places the breads. The key needs no draw of its own. If I moved the bread placement next to the drawing of the cells, which would look tidier, the fillings would come from later numbers and every scene would change. So the breads are still placed after the fillings, and their cells are recorded at that moment.

The key now needs the box, the cells and the breads together, while Generate holds them as loose variables and knows the breads only as the string "Bread" in slices. I put the three into one small struct and let the drawing of the box and the cells return it. That takes the carving out of Generate, which is already long, and gives the turning and mirroring code a single value to work on. The conditions for a box, for connectedness and for filling every row and column carry over unchanged, and so do the cases that give up with nullopt.

The two moves need care with the sides of the box. A mirroring keeps the rows and sends column c to columns - 1 - c. A quarter turn swaps the two sides and sends a cell at row r and column c to row c and column rows - 1 - r. Four quarter turns return to the start, so the loop can mirror the board after the fourth turn and run the same four turns again. For a board with a symmetry of its own, some of the eight texts are equal, which does no harm to a minimum.

The cost is negligible. A board has at most fourteen stacks, so eight short texts and a few small sets are built per candidate. Rating a candidate costs a scene build, a frame and a search, which is probably far more than that.

What a caller notices is the choice of levels in a run. Where a run used to keep a twin, it now passes over it and goes on to a later attempt, so the same seed and count may give other files with other numbers from that point on. The scene that a single attempt draws stays the same, so a level already written can still be drawn again from its seed and index. A very large count could run out of attempts a little sooner, because fewer draws count as new. With up to fourteen stacks and free bread places, I expect that to be rare.

One detail is left to chance deliberately: the twin that is kept is the one drawn first. The search stops at its first win and tries flips in some fixed order, so twins can probably differ slightly in the counts it reports, and therefore in the score. The number of flips does not differ, since every win takes one flip fewer than there are stacks. Rating every twin to choose between them would multiply the cost for a difference that no player can notice.

A test should pin down both sides of this. It can draw many candidates, read the cells and breads from each scene's startingData, and check that two candidates share a layout exactly when one board can be turned or mirrored into the other. It should include boxes with unequal sides, because that is where a mistake in the quarter turn would show. A second check can compare the scene of a fixed seed and attempt with a level written earlier, which guards the order of the draws.

@@ -2,6 +2,8 @@
 // of them bread, in a connected shape that fills its bounding box's rows and
 // columns (the game centres the grid on that box). The size grows with the
 // target; which cells hold bread decides how many opening flips are traps.
+// A turned or mirrored board plays like the one it came from, so the layout
+// key is the same for both and the core keeps only the first.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,13 @@
 struct Cell {
   int row = 0, column = 0;
   auto operator<=>(const Cell&) const = default;
+};
+
+// A drawn level without its fillings, which never change how it plays.
+struct Shape {
+  int rows = 0, columns = 0;  // the box
+  std::set<Cell> cells;       // one stack each
+  std::set<Cell> breads;      // those of the cells that hold bread
 };
 
 bool Connected(const std::set<Cell>& cells) {
@@ -48,6 +57,75 @@
 
 double Round3(double v) { return std::round(v * 1000) / 1000; }
 
+// The shape with its first column last.
+Shape Mirrored(const Shape& shape) {
+  const auto move = [&shape](const std::set<Cell>& from) {
+    std::set<Cell> to;
+    for (const Cell& c : from) to.insert({c.row, shape.columns - 1 - c.column});
+    return to;
+  };
+  return {shape.rows, shape.columns, move(shape.cells), move(shape.breads)};
+}
+
+// The shape after a quarter turn: its box's sides change places.
+Shape QuarterTurned(const Shape& shape) {
+  const auto move = [&shape](const std::set<Cell>& from) {
+    std::set<Cell> to;
+    for (const Cell& c : from) to.insert({c.column, shape.rows - 1 - c.row});
+    return to;
+  };
+  return {shape.columns, shape.rows, move(shape.cells), move(shape.breads)};
+}
+
+// The shape as it lies: "1x3 00 01B 02B" is a row of three, bread on the last two.
+std::string Written(const Shape& shape) {
+  std::string text = std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+  for (const Cell& c : shape.cells)
+    text += " " + std::to_string(c.row) + std::to_string(c.column) + (shape.breads.count(c) ? "B" : "");
+  return text;
+}
+
+// The smallest text among the shape's eight orientations, so that turned and
+// mirrored twins share it and no other shapes do.
+std::string LayoutKey(Shape shape) {
+  std::string key = Written(shape);
+  for (int side = 0; side < 2; ++side) {
+    for (int turn = 0; turn < 4; ++turn) {
+      key = std::min(key, Written(shape));
+      shape = QuarterTurned(shape);
+    }
+    shape = Mirrored(shape);
+  }
+  return key;
+}
+
+// Draws a connected shape of `stacks` cells that fills its box, no bread
+// placed yet; nullopt when the draw cannot be carved down to that many.
+std::optional<Shape> DrawShape(Stream& stream, int stacks) {
+  // The boxes that hold that many cells without going hollow.
+  std::vector<std::pair<int, int>> boxes;
+  for (int rows = 1; rows <= MAX_SIDE; ++rows)
+    for (int columns = 1; columns <= MAX_SIDE; ++columns)
+      if (rows * columns >= stacks && rows * columns <= stacks + std::max(2, stacks / 3) && rows + columns > 2)
+        boxes.emplace_back(rows, columns);
+  if (boxes.empty()) return std::nullopt;
+  const auto [rows, columns] = stream.Pick(boxes);
+
+  Shape shape{rows, columns, {}, {}};
+  std::set<Cell>& cells = shape.cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) cells.insert({r, c});
+  std::vector<Cell> order(cells.begin(), cells.end());
+  stream.Shuffle(order);
+  for (const Cell& c : order) {
+    if (static_cast<int>(cells.size()) == stacks) break;
+    cells.erase(c);
+    if (!Connected(cells) || !FillsBox(cells, rows, columns)) cells.insert(c);
+  }
+  if (static_cast<int>(cells.size()) != stacks) return std::nullopt;
+  return shape;
+}
+
 class SandwichGenerator : public Generator {
  public:
   std::string Game() const override { return "Sandwich"; }
@@ -55,26 +133,9 @@
   std::optional<Candidate> Generate(Stream& stream, double target) const override {
     // From four stacks (three flips) to a full board of fourteen.
     const int stacks = std::clamp(static_cast<int>(std::lround(4 + target * 10)) + stream.Range(-1, 1), 3, 14);
-    // The boxes that hold that many cells without going hollow.
-    std::vector<std::pair<int, int>> boxes;
-    for (int rows = 1; rows <= MAX_SIDE; ++rows)
-      for (int columns = 1; columns <= MAX_SIDE; ++columns)
-        if (rows * columns >= stacks && rows * columns <= stacks + std::max(2, stacks / 3) && rows + columns > 2)
-          boxes.emplace_back(rows, columns);
-    if (boxes.empty()) return std::nullopt;
-    const auto [rows, columns] = stream.Pick(boxes);
-
-    std::set<Cell> cells;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) cells.insert({r, c});
-    std::vector<Cell> order(cells.begin(), cells.end());
-    stream.Shuffle(order);
-    for (const Cell& c : order) {
-      if (static_cast<int>(cells.size()) == stacks) break;
-      cells.erase(c);
-      if (!Connected(cells) || !FillsBox(cells, rows, columns)) cells.insert(c);
-    }
-    if (static_cast<int>(cells.size()) != stacks) return std::nullopt;
+    std::optional<Shape> shape = DrawShape(stream, stacks);
+    if (!shape) return std::nullopt;
+    auto& [rows, columns, cells, breads] = *shape;
 
     std::vector<Cell> listed(cells.begin(), cells.end());
     // The hand-made levels list the far row first: it drops first.
@@ -87,9 +148,10 @@
     for (size_t i = 0; i < places.size(); ++i) places[i] = i;
     stream.Shuffle(places);
     slices[places[0]] = slices[places[1]] = "Bread";
+    breads = {listed[places[0]], listed[places[1]]};
 
     Candidate candidate;
-    candidate.layout = std::to_string(rows) + "x" + std::to_string(columns);
+    candidate.layout = LayoutKey(*shape);
     Json plates = Json::array(), starting = Json::array();
     for (const Cell& c : cells) {
       const double x = c.column - (columns - 1) / 2.0, z = c.row - (rows - 1) / 2.0;
@@ -99,9 +161,6 @@
     }
     for (size_t i = 0; i < listed.size(); ++i) {
       starting.push_back({{"x", listed[i].row}, {"y", listed[i].column}, {"slice", "SandwichGame/Slices/" + slices[i]}});
-      // The fillings never change how a level plays: only cells and breads key it.
-      candidate.layout += " " + std::to_string(listed[i].row) + std::to_string(listed[i].column) +
-                          (slices[i] == "Bread" ? "B" : "");
     }
 
     Json overrides = Json::array();
